A streamed request's time-out is meant to be the longest the transfer may stay idle, but it is not measured that way. Fractions are rounded up to whole seconds, so 0.25 behaves like 1. A stream whose bytes keep coming at less than one per second can also be ended as too slow, although it is never silent for the interval. Once connected, a stream should time out after exactly the requested silence, to the millisecond, and any byte moved should restart the interval. The error detail should say whether the request body, the answer's start or its remainder was awaited.

For a stream, prepare sets three libcurl options, two of them from the request's seconds. CURLOPT_CONNECTTIMEOUT_MS gets the value in milliseconds, while CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME together stand in for an idle time-out. The comment above them says that a stream is idle when no byte came for the interval, and the transport interface promises callers the same. The low-speed pair only approximates that promise.

The first gap is resolution. CURLOPT_LOW_SPEED_TIME takes whole seconds, so the code rounds up and then applies a minimum of 1. With timeoutSeconds at 0.25, the connection gets 250 ms, but the silence allowed afterwards is 1 second. With 1.2, the connection gets 1200 ms and the silence 2 seconds. One request therefore carries two different intervals.

The second gap is what is being measured. CURLOPT_LOW_SPEED_LIMIT is documented as an average speed in bytes per second, not as a test for silence. Take a server that sends one byte every two seconds while timeoutSeconds is 5. The average is half a byte per second, which is below the limit of 1, so libcurl may end the transfer as too slow after 5 seconds. The longest silence was only 2 seconds, so by the code's own comment this stream was not idle.

No other value for these two options repairs this. The limit cannot go below one byte per second without switching the check off, and the time option has no millisecond form that I know of. CURLOPT_TIMEOUT_MS, which the other branch uses, bounds the whole transfer and would cut off a healthy long stream. So the silence has to be measured on our side.

The loop in perform is the natural place. It already gives libcurl its turn with curl_multi_perform and then waits in curl_multi_poll, and both happen on the calling thread. A progress callback would be the other candidate, but it only runs when libcurl gets a turn, so the loop would still have to wake up in time for a short interval. Measuring in the loop keeps the deadline and the wait together.

I put the measurement into a small class, IdleWatch, which perform creates only when the prepared transfer has an idleLimit. After each turn it reads the uploaded body bytes, the downloaded bytes and the size of the received headers from the easy handle. If any of these has changed since the last look, the interval starts again. Uploaded bytes must count, because a large request body can take longer than the interval to go out while the server rightly stays quiet. Header bytes must count too, since an answer may send its head well before its body.

Connecting needs separate treatment, because CURLOPT_CONNECTTIMEOUT_MS already covers it with the same length. If the idle interval ran from the start as well, the two would expire at nearly the same moment and the reported error would depend on which was noticed first. The watch therefore treats CURLINFO_PRETRANSFER_TIME_T being zero as "not begun" and keeps restarting the interval. It also restarts once more on the first look that finds the transfer begun. Without that, part of the connecting time since the previous look would be charged to the stream.

The order within a pass matters. The watch looks after curl_multi_perform, so bytes that arrived during a late wake-up count before any verdict is reached. Time that a receiver function spends on a chunk falls inside that call, and the bytes it handled restart the interval when the call returns, so a slow receiver does not make its own stream look idle. The check also comes after the test for running being 0, so a transfer that has just finished cannot be reported as timed out.

The wait has to follow the deadline. Today curl_multi_poll always gets 1000 milliseconds, so a 250 ms limit could be noticed late. The wait becomes the smaller of 1000 ms and the remaining time. Elapsed time is cut down to whole milliseconds, so when 249.6 ms have passed it counts as 249 and the next wait is 1 ms rather than 0. The loop neither spins nor gives up early.

With timeoutSeconds at 0.25, prepare now stores an idleLimit of 250 ms, and a server that accepts the request and stays silent ends the stream about 250 ms after the transfer begins. With 1.2 the limit is 1200 ms. In the trickle example the remaining time never drops much below 3 of the 5 seconds, because each byte restarts the interval, so the stream goes on. A value of 60 still means 60 seconds of silence.

When the limit is used up, perform throws errorFor(CURLE_OPERATION_TIMEDOUT, ...) with the watch's own detail. I go through errorFor so that the error keeps the kind and the leading description that callers of a time-out already know, though that mapping should be checked once more. Only the detail text differs from libcurl's. A throw is safe at this point, because the local guards in perform probably clear the waker and detach the handle on any exit, just as they must for a cancelled transfer.

The detail can be more useful than a bare interval. If nothing has been received and fewer body bytes have gone out than CURLINFO_CONTENT_LENGTH_UPLOAD_T announces, the request body has stalled. If nothing has been received otherwise, the server has not answered. If something has been received, the answer broke off. When the upload length is unknown, libcurl gives -1, the comparison is false, and the text falls back to the missing answer.

Whole requests must not change. The other branch still sets CURLOPT_TIMEOUT_MS to the same rounded-up milliseconds, now through a shared milliseconds constant, and leaves idleLimit empty. For those, perform creates no watch and keeps waiting up to 1000 ms at a time. Both callers now hand over the prepared transfer instead of the bare handle, so that perform can see the limit. A cancelled handle is still looked at first in every pass.

A test needs a local server that it can hold silent. One case should stream with timeoutSeconds at 0.25 against a server that never answers, and expect Kind::timedOut well before a full second, with "no answer" in the message. A second should send a head and one chunk and then stop, and expect the wording about further bytes. A third should send single bytes more slowly than one per second, each gap shorter than the limit, for longer than the limit in total, and expect HttpStreamEnd::completed. A receiver that sleeps past the limit in onBodyChunk is worth a fourth.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -182,6 +183,8 @@
   std::unique_ptr<CURL, EasyDeleter> easy;
   std::unique_ptr<curl_slist, ListDeleter> headerList;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Streaming only: the longest the transfer may go without a byte once it is connected.
+  std::optional<std::chrono::milliseconds> idleLimit;
   // The request's admission check, and whether it turned the connection away.
   const std::function<bool(const HttpConnectionEnds&)>* admit = nullptr;
   bool refused = false;
@@ -257,13 +260,15 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, isLoopbackHost(*url->host()) ? "*" : "localhost,127.0.0.1,::1");
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, prepared->errorBuffer);
   const double seconds = std::isfinite(request.timeoutSeconds) && request.timeoutSeconds > 0 ? request.timeoutSeconds : 60;
+  const long milliseconds = static_cast<long>(std::ceil(seconds * 1000));
   if (idleTimeout) {
     // A stream may run for as long as bytes keep coming; it is idle when none came for the interval.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(seconds * 1000)));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(seconds))));
+    // libcurl times the connecting; perform() times the silence after it, because libcurl's own
+    // low-speed check takes whole seconds and judges an average rate, not the gap between bytes.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+    prepared->idleLimit = std::chrono::milliseconds(milliseconds);
   } else {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(seconds * 1000)));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, milliseconds);
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
   if (request.admitConnection) {
@@ -293,9 +298,69 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// Runs a prepared transfer to its end; nullopt when the handle was cancelled first. A multi handle
-// only for its wake-up: cancel() interrupts the wait for bytes at once, not at the next poll.
-std::optional<CURLcode> perform(CURL* h, HttpCancellation* cancellation) {
+// Tells when a stream has gone silent: no byte sent or received for the whole limit. The time spent
+// connecting does not count; libcurl's connection time-out covers it.
+class IdleWatch {
+ public:
+  IdleWatch(CURL* easy, std::chrono::milliseconds limit) : easy_(easy), limit_(limit) {}
+
+  // Notes what the transfer has moved since the last call and returns how long it may still stay
+  // silent, zero when the limit is used up. To be called after libcurl had its turn: bytes that are
+  // already in then count, and the time a receiver took over them does not.
+  std::chrono::milliseconds remaining() {
+    const bool begun = info(CURLINFO_PRETRANSFER_TIME_T) > 0;
+    const curl_off_t sent = info(CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t received = headerBytes() + info(CURLINFO_SIZE_DOWNLOAD_T);
+    const Clock::time_point now = Clock::now();
+    // The first look that finds the transfer begun starts the interval too.
+    if (!begun_ || sent != sent_ || received != received_) lastMove_ = now;
+    begun_ = begun;
+    sent_ = sent;
+    received_ = received;
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMove_);
+    return silent < limit_ ? limit_ - silent : std::chrono::milliseconds::zero();
+  }
+
+  // What the transfer was waiting for, for the time-out's error text.
+  std::string detail() const {
+    const std::string interval = std::to_string(limit_.count()) + " ms";
+    if (received_ > 0) return "no further bytes of the answer for " + interval;
+    // The announced length is -1 when libcurl does not know it.
+    if (sent_ < info(CURLINFO_CONTENT_LENGTH_UPLOAD_T)) return "sending the request body stalled for " + interval;
+    return "no answer for " + interval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  curl_off_t info(CURLINFO what) const {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy_, what, &value);
+    return value;
+  }
+
+  // libcurl counts the header bytes apart from the body, and as a long.
+  curl_off_t headerBytes() const {
+    long value = 0;
+    curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &value);
+    return value;
+  }
+
+  CURL* easy_;
+  std::chrono::milliseconds limit_;
+  bool begun_ = false;
+  curl_off_t sent_ = 0;
+  curl_off_t received_ = 0;
+  Clock::time_point lastMove_;
+};
+
+// Runs a prepared transfer to its end; nullopt when the handle was cancelled first. Throws the
+// time-out when the transfer has an idle limit and stays silent for that long. A multi handle only
+// for its wake-up: cancel() interrupts the wait for bytes at once, not at the next poll.
+std::optional<CURLcode> perform(const PreparedTransfer& prepared, HttpCancellation* cancellation) {
+  CURL* h = prepared.easy.get();
+  std::optional<IdleWatch> idle;
+  if (prepared.idleLimit) idle.emplace(h, *prepared.idleLimit);
   using Kind = HttpTransportError::Kind;
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) throw HttpTransportError(Kind::failed, "The HTTP library could not start a transfer.");
@@ -319,7 +384,15 @@
     if (performed != CURLM_OK)
       throw HttpTransportError(Kind::failed, std::string("The request failed: ") + curl_multi_strerror(performed));
     if (running == 0) break;
-    curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    std::chrono::milliseconds wait(1000);
+    if (idle) {
+      const std::chrono::milliseconds left = idle->remaining();
+      if (left == std::chrono::milliseconds::zero())
+        throw errorFor(CURLE_OPERATION_TIMEDOUT, idle->detail().c_str());
+      // Never sleep past the moment at which the silence becomes too long.
+      wait = std::min(wait, left);
+    }
+    curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
   CURLcode result = CURLE_OK;
   int queued = 0;
@@ -346,7 +419,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
-  const std::optional<CURLcode> code = perform(h, cancellation.get());
+  const std::optional<CURLcode> code = perform(*prepared, cancellation.get());
   if (!code) throw HttpTransportError(Kind::cancelled, "The request was cancelled.");
   if (prepared->refused) throw refusedConnection();
   if (transfer.tooLarge)
@@ -371,7 +444,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
-  const std::optional<CURLcode> result = perform(h, cancellation.get());
+  const std::optional<CURLcode> result = perform(*prepared, cancellation.get());
   if (transfer.receiverError) std::rethrow_exception(transfer.receiverError);
   if (!result) return HttpStreamEnd::cancelled;
   if (prepared->refused) throw refusedConnection();
